In the gate tests whose worker uses the test's own local variables, a wait that fails ends the test at once while the worker is still running on those variables. Stopping the worker can also hang if a call served during the stop pauses the emulation again. A failed wait should be reported as a plain failure, with the worker stopped while the locals still exist.

The fixture's rule is that a test whose worker uses its own locals stops that worker before it returns. The three tests with such locals keep to it only when they reach their final StopWorker call. Each of them also contains an ASSERT_TRUE around Eventually, and a failed ASSERT_TRUE returns from the test body immediately. The worker's body holds references to calls, ranOn, waits or pausedInside, so it goes on using variables that no longer exist until TearDown calls StopWorker. A regression in the gate would then show up as undefined behaviour on top of the real failure.

Take the pacing test when the worker is not scheduled during the wait. The condition waits > 0 stays false for all 20000 rounds, Eventually returns false and the assertion leaves the test. Today waits is destroyed at that point, and the worker may increment it afterwards. I want the failing wait itself to stop the worker before it returns false, so that the assertion still fails but nothing refers to waits any more. When the condition holds, the result is true and the worker keeps running, exactly as these tests need.

The stop has a weakness of its own on this path. StopWorker brings the pause count to 0 first and only then serves queued calls. In the test that pauses inside a served call, the failed wait can leave that call to be served for the first time by StopWorker. PauseEmulation then raises the count from 0 to 1 after the resume loop has finished, the worker parks at its next safe point, Eventually runs out of rounds and worker.join() blocks forever. If the pauses are also released in every round after ServeSyncCalls, the count is back at 0 in the same round, the worker sees stop and ends, and the join returns. The release before the joinable check has to stay, because a test may leave a pause behind without having a worker.

Turning the assertions into EXPECT_TRUE would be shorter, but the tests would then carry on after a failed precondition, and the pacing test would go into PauseEmulation with a worker that never showed up. A guard object in each test would cover any early return, but these waits are the only assertions in the three tests that return early, so a fixture-level wait is enough and leaves the explicit StopWorker calls at the end as they are. StopWorker then runs a second time from TearDown, which already happens today on the passing path.

No check changes its condition or becomes weaker, and passing runs behave as before. I am not adding a case for the failing wait, because it would have to sit through at least 20 seconds of sleeping. A worker that is stuck for some other reason can still block the join, and that stays outside this work.

@@ -47,15 +47,33 @@
 
   void TearDown() override { StopWorker(); }
 
-  // Tests whose worker uses their own locals stop it before they return.
+  // Eventually for an ASSERT_TRUE in a test whose worker uses the test's own
+  // locals: a failed assertion returns from the test at once, so the worker
+  // is stopped here, while those locals still exist.
+  template <class F> bool EventuallyOrStop(F cond) {
+    if (Eventually(cond))
+      return true;
+    StopWorker();
+    return false;
+  }
+
+  // Lowers the pause count to 0, however many pauses are still held.
+  static void ResumeFully() {
+    while (EmulationPaused())
+      ResumeEmulation();
+  }
+
+  // Tests whose worker uses their own locals stop it before they return: at
+  // their end and, through EventuallyOrStop, where a wait fails.
   void StopWorker() {
     stop = true;
-    while (EmulationPaused())
-      ResumeEmulation();
+    ResumeFully();
     if (worker.joinable()) {
-      // The worker may still be queuing calls on its way out.
+      // The worker may still be queuing calls on its way out, and a call
+      // served here may pause once more.
       Eventually([] {
         ServeSyncCalls();
+        ResumeFully();
         return !EmulationThreadRunning();
       });
       worker.join();
@@ -107,7 +125,7 @@
   const int held = calls;
   ResumeEmulation();
   // Running again, the thread blocks in its next call until the GUI serves it.
-  ASSERT_TRUE(Eventually([&] {
+  ASSERT_TRUE(EventuallyOrStop([&] {
     ServeSyncCalls();
     return calls > held;
   }));
@@ -124,7 +142,7 @@
     while (AudioCallbackCount.load() == last && !EmulationPauseRequested() && !stop)
       std::this_thread::sleep_for(1ms);
   });
-  ASSERT_TRUE(Eventually([&] { return waits > 0; }));
+  ASSERT_TRUE(EventuallyOrStop([&] { return waits > 0; }));
   PauseEmulation();
   EXPECT_TRUE(EmulationParked());
   ResumeEmulation();
@@ -143,7 +161,7 @@
         pausedInside = true;
       });
   });
-  ASSERT_TRUE(Eventually([&] {
+  ASSERT_TRUE(EventuallyOrStop([&] {
     ServeSyncCalls();
     return pausedInside.load();
   }));
